When an answer with rows lacks several of the pending-orders list's columns, the error names just the first one missing. Whoever corrects the query behind the list then learns of the next missing column only after another failed reload.

The error should name every column of the list that the answer lacks, in the list's column order, whether the rows come as a Recordset or raw. With a single column missing, the message must stay "Falta la columna " and its name. An answer without rows must still not fail for a missing column.

The list needs six columns, whose names are in `ColumnasFila`, and an answer with rows that lacks one of them is refused. Both ways of reading an answer stop at the first name they cannot find. For a Recordset, the `DeRecordset` constructor calls `indiceColumna` once per column, and that function throws as soon as one search fails. For raw rows, `LecturaPedidos::Empezar` stores the first missing name in `falta_` and breaks out of its loop, and `LecturaPedidos::Fila` throws with that name when a row comes. In both cases the remaining columns are not looked for, so the message cannot say anything about them.

Take an answer with the columns SERIE, FECHA, TNOMBRE and VALOR, and at least one row. Today both paths throw "Falta la columna NUMERO", although IDMONEDA is missing too. Once NUMERO is added to the query, the next reload fails with "Falta la columna IDMONEDA". With the new code the first failure already reads "Faltan las columnas NUMERO, IDMONEDA". An answer that lacks only VALOR gives "Falta la columna VALOR" before and after, because the singular wording is kept for one name.

The two searches do the same thing: they compare names with `Qt::CaseInsensitive`, take the first match and go through `ColumnasFila` in order. I could extend each of them separately, but then the rule for collecting names and the wording of the message would exist twice, and the two kinds of answer could drift apart. I prefer one function, `lugaresColumnas`, that returns the six places and collects the missing names, and a second one, `errorColumnas`, that builds the exception. `indiceColumna` then has no purpose, since its one job is to find a single column or throw, so `lugaresColumnas` takes its place.

The search must not throw by itself, because the two paths fail at different moments. The constructor can throw at once, as it already knows whether there are rows. `Empezar` runs before any row has come, and an answer without rows has to empty the list even if its columns are wrong, so there the names have to wait in `falta_` until `Fila` is called. That is why `lugaresColumnas` hands the missing names back through a parameter and leaves the decision to its caller.

`falta_` is a `QString` member declared in the header, and I want to leave the header alone. So the names are collected as one text, with ", " between them, instead of a `QStringList`. `errorColumnas` picks the plural when that text contains a comma. This is safe because the text is built only from the six constants in `ColumnasFila`, and none of them contains a comma. The header's remark on `falta_` speaks of a column in the singular, which becomes a little narrow, but the member is private and still empty exactly when no column is missing.

There is one side effect in `Empezar`. Today the columns after the first missing one keep place 0 in `lugares_`, because the loop stops. Now each column that is present gets its real place, and only the missing ones stay at 0. In the example, `lugares_` goes from six zeros to 0, 0, 1, 2, 0, 3. No row is read through those places, since `Fila` throws before it looks at any cell when `falta_` is not empty. When all six columns are present, the places are the same as today.

The exception remains an `ErrorBaseDatos`, so code that catches that type is unaffected, and only the text changes when two or more columns are missing. The constructor still throws while the answer is being wrapped, so the Recordset path should leave the model's rows as they were, as `Leer` promises its callers.

Tests should pin down the message for both paths with one and with two missing columns, including the order of the names. They should also cover a column name in another case, which must still be found, and an answer without rows that lacks columns, which must not throw. A last check is that the orders from the previous reload are still there after the failure.

@@ -81,13 +81,32 @@
                     {0, 1, 2, 3, 4, 5}});
 }
 
-int indiceColumna(const Recordset& rs, const QString& nombre)
-{
-    const QStringList& columnas = rs.Columnas();
-    for (int i = 0; i < columnas.size(); ++i)
-        if (columnas.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
-            return i;
-    throw ErrorBaseDatos(QStringLiteral("Falta la columna ") + nombre);
+// Where the list's columns are among an answer's `columnas`. The names of those it lacks are added
+// to `faltan`, in the list's order with ", " between them; their places are left at 0.
+std::array<size_t, 6> lugaresColumnas(const QStringList& columnas, QString& faltan)
+{
+    std::array<size_t, 6> lugares{};
+    for (size_t c = 0; c < ColumnasFila.size(); ++c) {
+        qsizetype i = 0;
+        while (i < columnas.size() && columnas.at(i).compare(ColumnasFila[c], Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i < columnas.size()) {
+            lugares[c] = size_t(i);
+            continue;
+        }
+        if (!faltan.isEmpty())
+            faltan += QLatin1String(", ");
+        faltan += ColumnasFila[c];
+    }
+    return lugares;
+}
+
+// The failure of an answer that lacks the columns `faltan`, as lugaresColumnas wrote them.
+ErrorBaseDatos errorColumnas(const QString& faltan)
+{
+    const bool varias = faltan.contains(QChar(u','));
+    return ErrorBaseDatos(
+        (varias ? QStringLiteral("Faltan las columnas ") : QStringLiteral("Falta la columna ")) + faltan);
 }
 
 } // namespace
@@ -200,9 +219,12 @@
 
     DeRecordset(Recordset& r, const PedidosPendientes& m) : rs(r), modelo(m), todas(r.TodasLasFilas())
     {
-        if (!todas.empty())
-            for (size_t c = 0; c < ColumnasFila.size(); ++c)
-                indices[c] = size_t(indiceColumna(rs, ColumnasFila[c]));
+        if (!todas.empty()) {
+            QString faltan;
+            indices = lugaresColumnas(rs.Columnas(), faltan);
+            if (!faltan.isEmpty())
+                throw errorColumnas(faltan);
+        }
     }
     size_t Filas() const { return todas.size(); }
     bool mismos(size_t i, const LotePedidos* lote, size_t fila) const
@@ -312,16 +334,7 @@
 
 void LecturaPedidos::Empezar(const QStringList& columnas, const QByteArray& forma, HacerValor hacer)
 {
-    for (size_t c = 0; c < ColumnasFila.size(); ++c) {
-        qsizetype i = 0;
-        while (i < columnas.size() && columnas.at(i).compare(ColumnasFila[c], Qt::CaseInsensitive) != 0)
-            ++i;
-        if (i == columnas.size()) {
-            falta_ = ColumnasFila[c];
-            break;
-        }
-        lugares_[c] = size_t(i);
-    }
+    lugares_ = lugaresColumnas(columnas, falta_);
     for (qsizetype i = 0; i < columnas.size() && err_ < 0; ++i)
         if (columnas.at(i).compare(QLatin1String("ERR"), Qt::CaseInsensitive) == 0)
             err_ = int(i);
@@ -339,7 +352,7 @@
 {
     // A missing column fails an answer with rows; one without rows empties the list.
     if (!falta_.isEmpty())
-        throw ErrorBaseDatos(QStringLiteral("Falta la columna ") + falta_);
+        throw errorColumnas(falta_);
     if (filas_ == 0 && err_ >= 0) {
         const QString texto = hacer_(size_t(err_), celdas[size_t(err_)]).textoONada();
         if (!texto.trimmed().isEmpty())
